The goal-kick point test accepts almost any point for a ball at infinity and has no finite ball past x = 16, where the distance formula is undefined. Make it require the ball's own position, in both coordinates, so that a wrong fallback fails.

The table in TheGoalKickPointNeedsTheBallShortOfSixteen gives a full expected point for every row, but the loop does not compare them all. When the expected x is finite, both coordinates are checked to 1e-6. When it is infinite, the else branch only asserts that points_[4].x() is not NaN. The expected value of the last row is therefore used to choose the branch and never compared, and the y coordinate of that row is not looked at. GoalKickPoint is documented to return the ball itself where ln(16 - bx) / ln(1.5) is not defined, and this row is the only one with 16 - bx below zero, so that half of the rule is barely tested.

Take the ball at (infinity, 0). A point of (16, 3), which is what the row before it expects and what would remain in points_ if nothing were written, passes today because 16 is not NaN. With an exact comparison of x it fails, and only positive infinity is accepted. I keep the branch, because subtracting two equal infinities gives NaN and a tolerance check is not a dependable way to compare them. EXPECT_EQ on x is exact and suits a fallback that returns the ball unchanged. The y coordinate is finite in every row, so its tolerance check can move out of the branch and apply to every row.

An infinite ball is still an awkward sole witness for a negative argument, so I also want a finite one. For a ball at (17, -2), 16 - bx is -1, the logarithm is undefined, and the expected point is (17, -2). It sits just past the existing boundary row at (16, 3), where 16 - bx is exactly 0. I also add an infinite ball with y = -4, since a y of 0 could come from a point that dropped the ball's y altogether.

Two rows then share an infinite x, so the trace has to print y as well, or a failure would not say which row it belongs to. A local inf keeps these rows readable. The existing rows keep their values and their tolerance, and the strategy itself needs no change.

@@ -116,28 +116,32 @@
   struct Case {
     V ball, expected;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   // clang-format off
   const Case cases[] = {
       {{-13, 2}, {-4.716331557615147, 1.4083093969725105}},
       {{15, 0}, {15, 0}},                    // ln 1 = 0
       {{15.5, 0}, {17.209511291351454, 0}},  // a negative distance: beyond the ball
       {{16, 3}, {16, 3}},                    // 16 - bx = 0: the ball
-      {{std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::infinity(), 0}},
+      {{17, -2}, {17, -2}},                  // 16 - bx < 0: the ball
+      {{inf, 0}, {inf, 0}},
+      {{inf, -4}, {inf, -4}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ball.x());
+    SCOPED_TRACE(testing::Message() << c.ball.x() << " " << c.ball.y());
     NewStrategy();
     Mate(3, V(0, 0), c.ball);
     Elect();
     world_.SetKickMode(KM_GOAL_KICK_US, true, false);
     Access::SettingPosition(strategy(), points_);
+    // The difference of two equal infinities is NaN, so an infinite x is compared exactly.
     if (std::isfinite(c.expected.x())) {
       EXPECT_NEAR(points_[4].x(), c.expected.x(), 1e-6);
-      EXPECT_NEAR(points_[4].y(), c.expected.y(), 1e-6);
     } else {
-      EXPECT_FALSE(std::isnan(points_[4].x()));
+      EXPECT_EQ(points_[4].x(), c.expected.x());
     }
+    EXPECT_NEAR(points_[4].y(), c.expected.y(), 1e-6);
   }
 }
 
